The keys of AMIHOST_OPTIONS are spelled out twice in the option parser: once where their values are read, and once in a separate list of known keys. A comment asks for the two to be kept equal by hand. If they drift apart, a supported key is reported as unknown, or a key that nothing reads is reported as having a bad value. Please make each key and the rule for its value stand together in one place, so that adding a key cannot cause this mismatch. Accepted texts, resulting settings and error messages must stay the same.

The parser holds the set of keys in two places. `parseValue` compares the key against string literals and reads the value according to the match, while `knownKey` walks its own array of fourteen names. `parseOptions` asks `knownKey` first and calls `parseValue` afterwards, so a key works only when both functions mention it. The comment above `knownKey` admits this: it says that the function must name the same keys as `parseValue`.

The two places agree today, so no key is broken at present. The weakness appears with the next key. Suppose someone adds a branch for a key `depth` to `parseValue` and forgets the array. Then `depth=8` gives "unknown key 'depth'", although the code to read it exists. With the opposite omission the message is "bad value '8' for key 'depth'", which sends the user looking for a better value when none can work. The compiler is silent in both cases.

`parseValue` also makes the second mistake easy through its ending. After all the comparisons it picks a string pointer for `capture`, `trace` or `libs`, and otherwise a null pointer, and then one condition covers both a null pointer and an empty value. A key that no branch handles therefore returns the same false as a value that breaks its rule. The function cannot tell its caller which of the two happened.

What I want is one table in which a row carries the name of a key and the function that reads its value. Looking up the row answers whether the key is known, and the row itself supplies the reader. A key without a row is unknown, and a row without a name or a reader is not something that anyone writes by accident. The comment that asks for two lists to be kept equal then has no purpose, because there is only one list.

There are smaller remedies. I could drop `knownKey` and let `parseValue` return three outcomes: good, bad value and unknown key. That also removes the second list, but it keeps a long chain of comparisons in which some branches return directly, some assign first, and three keys share a pointer at the end. A table separates the question of which key is meant from the question of what its value may be, and it shows the rules next to each other.

For the readers I use lambdas without captures, which convert to plain function pointers. That lets the table be `constexpr`, and it needs neither `std::function` nor any set-up at run time. A table of member pointers looks tempting, but the fields have different types: two enums, two bools, a long, two unsigned values, an int, strings and vectors. It would need a variant and a dispatch over it, which is more machinery than a one-line function in each row.

Four keys take a word from a fixed set: `display`, `cpu`, `button` and `break`. Today each has its own block of comparisons. I give them a shared helper, `parseChoice`, which receives the words paired with the values they stand for. Its type parameter is deduced from the output field, so the same helper serves the enums and the bools. It follows the convention of `parseNumber`, namely that `out` is written only on success. The list of pairs arrives as a `std::initializer_list`, so I include that header explicitly.

The three path keys, `capture`, `trace` and `libs`, accept any text except an empty one. That rule moves into `parseText`, together with the reason for it: an empty string in these options already means that the option was not given. The other helpers, `parseNumber`, `parseNamedNumbers` and `parseNames`, already have a suitable form, so the rows call them with the bounds that `parseValue` passes now.

Those bounds deserve care, because copying them is where a rewrite like this can go wrong. `button_after` stays within 0 and 0x7fffffff, so the -1 that stands for unset still cannot be given. `columns` and `rows` run from 1 to 0xffff, and `view_dx` from -0x8000 to 0x7fff. `fail` starts at 1, since calls are counted from 1, whereas `libversion` starts at 0. I keep the comments that explain the lower bounds beside their rows.

Take `cpu=musashi` as a first example. Under the present code `knownKey` finds `cpu`, and `parseValue` compares `musashi` with `interpreter` and `unicorn` and returns false. The error is "bad value 'musashi' for key 'cpu'". With the table, the lookup finds the row for `cpu`, `parseChoice` tries the same two words, and the result is false again with the same message. With `cpu=unicorn`, both versions set `o.cpu` to `Options::Cpu::Unicorn`.

Take `colums=80` as a second example. The misspelt name is absent from the array in `knownKey`, so the present answer is "unknown key 'colums'". In the new code `findKey` returns a null pointer and `parseOptions` builds the same message. The check still comes before the value is looked at, so an unknown key with an odd value is reported as unknown and not as having a bad value.

A key without an equals sign needs attention too. For `trace` alone, `equals` is `npos`, and the present condition refuses the pair before `parseValue` runs, with an empty value in the message. I leave that test where it is, to the left of the call through the row, so the reader is not called for such a pair. A pair such as `=x` has an empty name, which matches no row, and it is still reported as an unknown key with an empty name.

Nothing outside the parser has to change. The start-up and the tests call `parseOptions` with a text, an `Options` and an error string, and its signature stays as it is. The table, the lookup and the new helpers belong in the unnamed namespace beside the functions they replace. The row type holds a `std::string_view` to a literal and a function pointer, so there is no question of lifetime or of the order of initialisation.

A test should pin down the results, since those are what must not move. I would give each key one good value and check the field that it sets, so that a row wired to the wrong field is caught; `capture`, `trace` and `libs` are the likeliest to be swapped. I would also check both ends of the numeric ranges, an empty value for each path key, and the exact messages for one unknown key and one bad value. Such cases should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <assert.h>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,18 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return false;
     out = value;
     return true;
+}
+
+// The text must be one of the words in `choices`, case included; `out` gets the value paired with
+// that word and is written only on success.
+template <typename T>
+bool parseChoice(std::string_view text, T &out, std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto &[word, value] : choices) {
+        if (word != text) continue;
+        out = value;
+        return true;
+    }
+    return false;
 }
 
 // Gives one part more than there are separators, empty ones included: "a::b" yields "a", "" and
@@ -69,6 +82,13 @@
     return true;
 }
 
+// Any text but an empty one, since empty already means that the option was not given.
+bool parseText(std::string_view text, std::string &out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
 bool parseNames(std::string_view text, std::vector<std::string> &out) {
     for (std::string_view item : split(text, ',')) {
         if (item.empty()) return false;
@@ -77,56 +97,50 @@
     return true;
 }
 
-// Expects a key that knownKey accepts; false means that the value is bad.
-bool parseValue(std::string_view key, std::string_view value, Options &o) {
-    if (key == "display") {
-        if (value == "window") o.display = Options::Display::Window;
-        else if (value == "headless") o.display = Options::Display::Headless;
-        else return false;
-        return true;
-    }
-    if (key == "cpu") {
-        if (value == "interpreter") o.cpu = Options::Cpu::Interpreter;
-        else if (value == "unicorn") o.cpu = Options::Cpu::Unicorn;
-        else return false;
-        return true;
-    }
-    if (key == "button") {
-        if (value != "up" && value != "down") return false;
-        o.buttonDown = value == "down";
-        return true;
-    }
-    if (key == "break") {
-        if (value != "wait") return false;
-        o.breakOnWait = true;
-        return true;
-    }
+// A key and the rule for its value: `read` stores a good value in `o`, and gives false for a bad one.
+struct Key {
+    std::string_view name;
+    bool (*read)(std::string_view value, Options &o);
+};
+
+// The one list of the keys: a key is known when it has a row here.
+constexpr Key kKeys[] = {
+    {"display",
+     [](std::string_view value, Options &o) {
+         return parseChoice(value, o.display,
+                            {{"window", Options::Display::Window}, {"headless", Options::Display::Headless}});
+     }},
+    {"cpu",
+     [](std::string_view value, Options &o) {
+         return parseChoice(value, o.cpu,
+                            {{"interpreter", Options::Cpu::Interpreter}, {"unicorn", Options::Cpu::Unicorn}});
+     }},
+    {"button",
+     [](std::string_view value, Options &o) {
+         return parseChoice(value, o.buttonDown, {{"up", false}, {"down", true}});
+     }},
+    {"break", [](std::string_view value, Options &o) { return parseChoice(value, o.breakOnWait, {{"wait", true}}); }},
     // From 0 up, so the -1 that stands for unset cannot be given.
-    if (key == "button_after") return parseNumber(value, o.buttonAfter, 0L, 0x7fffffffL);
-    if (key == "columns") return parseNumber(value, o.columns, 1u, 0xffffu);
-    if (key == "rows") return parseNumber(value, o.rows, 1u, 0xffffu);
-    if (key == "view_dx") return parseNumber(value, o.viewDx, -0x8000, 0x7fff);
+    {"button_after",
+     [](std::string_view value, Options &o) { return parseNumber(value, o.buttonAfter, 0L, 0x7fffffffL); }},
+    {"columns", [](std::string_view value, Options &o) { return parseNumber(value, o.columns, 1u, 0xffffu); }},
+    {"rows", [](std::string_view value, Options &o) { return parseNumber(value, o.rows, 1u, 0xffffu); }},
+    {"view_dx", [](std::string_view value, Options &o) { return parseNumber(value, o.viewDx, -0x8000, 0x7fff); }},
     // Calls are counted from 1, so K = 0 could never match and is refused.
-    if (key == "fail") return parseNamedNumbers(value, o.fail, 1, 0x7fffffff);
-    if (key == "libversion") return parseNamedNumbers(value, o.libversion, 0, 0xffff);
-    if (key == "nolib") return parseNames(value, o.nolib);
-    // These three keys share one rule: any text but an empty one, since empty already means that
-    // the option was not given.
-    std::string *text = key == "capture" ? &o.capture : key == "trace" ? &o.trace : key == "libs" ? &o.libs : nullptr;
-    if (!text || value.empty()) return false;
-    *text = value;
-    return true;
-}
-
-// Must name the same keys as parseValue. One missing here is reported as unknown; one listed only
-// here is reported as having a bad value.
-bool knownKey(std::string_view key) {
-    static constexpr std::string_view keys[] = {"display", "capture", "button",  "button_after", "break",
-                                                "trace",   "fail",    "nolib",   "libversion",   "libs",
-                                                "columns", "rows",    "view_dx", "cpu"};
-    for (std::string_view k : keys)
-        if (k == key) return true;
-    return false;
+    {"fail", [](std::string_view value, Options &o) { return parseNamedNumbers(value, o.fail, 1, 0x7fffffff); }},
+    {"libversion",
+     [](std::string_view value, Options &o) { return parseNamedNumbers(value, o.libversion, 0, 0xffff); }},
+    {"nolib", [](std::string_view value, Options &o) { return parseNames(value, o.nolib); }},
+    {"capture", [](std::string_view value, Options &o) { return parseText(value, o.capture); }},
+    {"trace", [](std::string_view value, Options &o) { return parseText(value, o.trace); }},
+    {"libs", [](std::string_view value, Options &o) { return parseText(value, o.libs); }},
+};
+
+// Null for a key that has no row.
+const Key *findKey(std::string_view name) {
+    for (const Key &key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -142,13 +156,14 @@
         // ':', which has already split the text.
         size_t equals = pair.find('=');
         std::string_view key = pair.substr(0, equals);
-        if (!knownKey(key)) {
+        const Key *known = findKey(key);
+        if (!known) {
             error = "unknown key '" + std::string(key) + "'";
             return false;
         }
         std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         // A key without '=' is refused here, with an empty value in the message.
-        if (equals == std::string_view::npos || !parseValue(key, value, parsed)) {
+        if (equals == std::string_view::npos || !known->read(value, parsed)) {
             error = "bad value '" + std::string(value) + "' for key '" + std::string(key) + "'";
             return false;
         }
